The generator can only produce its pictures at one pixel per drawing unit, so they look soft or blocky when a high-density screen enlarges them. Let whoever runs it choose a whole-number pixel density from 1 to 4 through the environment variable OHM_PAINT_DENSITY. The drawing code keeps its present coordinates, and the finished keyed and opaque pictures have that many times the pixels in each direction and carry the density with them. Keying should not let the background in through gaps narrower than a drawing unit. An unusable value gives a warning and density 1. Without the variable, the pictures stay as they are.

Today layer creates an image of exactly w by h pixels, so one drawing unit is always one pixel. A call such as layer(175, 112) gives 175 by 112 pixels, and every position and size that is then drawn refers to that grid. To get a sharper picture, somebody would have to multiply every number in the drawing code. A density setting should leave those numbers alone and change only how many pixels stand behind each unit.

Qt already has the mechanism for this, the device pixel ratio of a QImage. When a painter begins on an image with ratio 2, it scales its coordinates by 2, so the same drawing calls fill twice as many pixels each way. I therefore let layer allocate w * d by h * d pixels and set the ratio to d. At density 2 the 175 by 112 request becomes 350 by 224 pixels, while the painter still works in 175 by 112 units.

The setting has to reach layer without a new parameter, because the signatures are declared in the header and callers across the generator use them as they are. An environment variable suits a tool that is run as a whole, and it leaves every call valid. I read it once and keep the result for the process. That way all layers and fonts of one run agree on the density, and a wrong value is reported a single time.

I accept whole numbers from 1 to 4 only. With a whole number, the edge of a drawing unit always falls on a pixel edge, so straight outlines stay as crisp as before, and the pixel size of a layer is exact. A ratio of 1.5 would turn a width of 175 into 262.5 pixels and would force a rounding rule. An upper limit of 4 keeps a typing slip from requesting enormous images.

An unset or empty variable means density 1. Values such as 0, 5 or "two" produce a warning that names the variable, the permitted range and the rejected text, and drawing then goes on at density 1. Clamping 5 to 4 without a word would be shorter, but the person running the generator would get a size they did not ask for and no hint why.

Raising the density in layer alone is not enough, because the finishing steps ignore the ratio. finish_opaque sizes its output from in.width() and in.height(), which are pixel counts, but the output has ratio 1. Drawing a 350 by 224 pixel layer with ratio 2 onto it covers only the top left 175 by 112 pixels, and the rest shows plain background. That is plainly wrong as soon as a layer has a ratio other than 1.

For the blend I take a copy of the layer with its ratio set to 1, draw that, and put the ratio on the output afterwards. Each layer pixel then lands on exactly one output pixel. Setting ratio 2 on both images should give the same result, but it sends the draw through a scaling path that has to cancel out. I prefer to have no scaling to reason about in a step that is meant to be a plain composite.

finish_keyed works pixel by pixel, so its size is already right at any density, but its output also starts with ratio 1. If such a picture were later drawn into another one, it would appear at twice its intended size. A small helper, carry_density, copies the ratio to the finished picture in both functions. It also multiplies the dots per metre, because the ratio lives only in memory, whereas formats such as PNG can store the resolution. At ratio 1 it returns at once and touches nothing.

The flood fill in finish_keyed needs more thought. It spreads from the border through pixels that are not marked in object, and white that it does not reach counts as enclosed by the object. Suppose an outline has a gap half a unit wide. At density 1 that gap lies within a partly covered pixel, which probably counts as object, so the region is closed. At density 4 the same gap is two clear pixels wide, and the fill runs through it. The white inside would then become key white, and the object would show a hole.

To avoid this, the fill moves a square probe whose side is the layer's ratio, instead of a single pixel. A probe position is blocked when any pixel under it belongs to the object. At density 4 the probe is 4 by 4 pixels and cannot enter the gap of two, so the inside stays part of the object. Every pixel covered by a probe position that the fill reaches is marked as outside, and the lifting of unreached white to 254 continues to read that same outside mask.

The probe must not cut off background near the border of the picture. If the object stops two pixels short of the edge, a 4 by 4 probe kept inside the picture could not fit into that strip, and the strip would be wrongly lifted to 254. So I let the probe hang over the border by enlarging its grid by probe - 1 in each direction. A square also fits into the stair steps of a slanted or round outline, so the background next to a convex object is still reached right up to its rim.

With ratio 1 the probe is one pixel, the enlarged grid equals the picture, and the blocked positions equal the object mask. The seeds and the four-way spread are then the same as at present, so default pictures come out unchanged. At higher densities, a crack narrower than one unit stays 254 instead of key white. That matches the purpose of the fill, because such a crack is not a real opening in the object.

Fonts need one adjustment. Full hinting fits glyphs to whole units, which is right when a unit is a pixel, but on a scaled painter it can leave uneven spacing that becomes visible once enlarged. Above density 1 I ask for no hinting, so that glyph shapes and advances scale smoothly. The rounded pixel size stays as it is, because it is measured in units, and multiplying it by the density would scale the text twice. At density 1 the preference remains PreferFullHinting.

Tests should pin the finishing steps with hand-made images whose ratio is set directly, which needs no environment. One case is a ratio 4 frame with a two-pixel gap, whose inside must be 254 while the area around it is 255; with a four-pixel gap the inside must be 255. Another is an opaque finish of a filled ratio 2 layer, which must cover the bottom right pixel. The variable itself needs a separate process, since it is read once. Drawing code that reads im.width() or touches pixels directly still has to be checked at densities above 1.

@@ -5,19 +5,59 @@
  * picture. shade is built on mix, and the part helpers draw with the gradient helpers. Of the
  * helpers that draw, only rounded_box leaves its pen and brush on the painter; the others save and
  * restore it.
+ *
+ * The environment variable OHM_PAINT_DENSITY, a whole number from 1 (the default) to 4, sets how
+ * many pixels a drawing unit takes in each direction. Callers draw in the same units at any density.
  */
 #include "paint.h"
 
+#include <QByteArray>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ohm::gen {
 
-// Untouched pixels stay at alpha 0, which finish_keyed turns into the white key.
+namespace {
+constexpr char density_variable[] = "OHM_PAINT_DENSITY";
+constexpr int max_density = 4;
+
+int read_density() {
+  const QByteArray text = qgetenv(density_variable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= max_density) return value;
+  qWarning("%s must be a whole number from 1 to %d, not \"%s\"; drawing at density 1", density_variable, max_density,
+           text.constData());
+  return 1;
+}
+
+// Read once, so all layers and fonts of a run agree and a bad value is reported a single time.
+int density() {
+  static const int value = read_density();
+  return value;
+}
+
+// Gives a finished picture the density of its layer. The pixel ratio is lost when a picture is
+// saved, so the resolution, which formats such as PNG can store, is raised with it.
+void carry_density(const QImage& from, QImage& to) {
+  const double ratio = from.devicePixelRatio();
+  if (ratio == 1.0) return;
+  to.setDevicePixelRatio(ratio);
+  to.setDotsPerMeterX(static_cast<int>(std::lround(to.dotsPerMeterX() * ratio)));
+  to.setDotsPerMeterY(static_cast<int>(std::lround(to.dotsPerMeterY() * ratio)));
+}
+}  // namespace
+
+// Untouched pixels stay at alpha 0, which finish_keyed turns into the white key. The size is in
+// drawing units; a painter on the image scales by its pixel ratio.
 QImage layer(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  const int d = density();
+  QImage image(w * d, h * d, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(d);
   image.fill(Qt::transparent);
   return image;
 }
@@ -52,7 +92,9 @@
   // The pixel size is rounded and kept at least 1, so a tiny request still gives a usable font.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
   f.setBold(bold);
-  f.setHintingPreference(QFont::PreferFullHinting);
+  // Full hinting fits glyphs to whole drawing units, which is right only while a unit is one
+  // pixel. Denser pictures use unhinted glyphs, whose shapes and advances scale smoothly.
+  f.setHintingPreference(density() > 1 ? QFont::PreferNoHinting : QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
 }
@@ -225,7 +267,9 @@
   // white.
   QImage src = in.convertToFormat(QImage::Format_ARGB32);
   const int w = src.width(), h = src.height();
+  // w and h count pixels, not drawing units, and so does everything below.
   QImage out(w, h, QImage::Format_RGB32);
+  carry_density(in, out);
   std::vector<std::uint8_t> object(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -251,27 +295,46 @@
   // White enclosed by the object is part of the object: flood the outside from
   // the border and lift every unreached white pixel off pure white.
   std::vector<std::uint8_t> outside(static_cast<size_t>(w) * h, 0);
-  // The flood uses an explicit stack of pixel indices, so large regions need no recursion.
+  // The flood moves a square probe one drawing unit wide, so a gap narrower than a unit stays
+  // closed at every density. At density 1 the probe is a single pixel. Position (x, y) is the
+  // probe's lower right pixel. The probe may hang over the border, so its grid is larger than the
+  // picture by probe - 1 each way.
+  const int probe = std::max(1, static_cast<int>(std::lround(in.devicePixelRatio())));
+  const int gw = w + probe - 1, gh = h + probe - 1;
+  // A position is blocked when the probe would cover any object pixel there.
+  std::vector<std::uint8_t> blocked(static_cast<size_t>(gw) * gh, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!object[static_cast<size_t>(y) * w + x]) continue;
+      for (int j = 0; j < probe; ++j)
+        for (int i = 0; i < probe; ++i) blocked[static_cast<size_t>(y + j) * gw + x + i] = 1;
+    }
+  std::vector<std::uint8_t> reached(static_cast<size_t>(gw) * gh, 0);
+  // The flood uses an explicit stack of grid indices, so large regions need no recursion.
   std::vector<int> stack;
   auto push = [&](int x, int y) {
-    size_t k = static_cast<size_t>(y) * w + x;
-    if (!object[k] && !outside[k]) {
-      outside[k] = 1;
+    size_t k = static_cast<size_t>(y) * gw + x;
+    if (!blocked[k] && !reached[k]) {
+      reached[k] = 1;
       stack.push_back(static_cast<int>(k));
     }
   };
-  // Every border pixel seeds the flood. Through push, the fill spreads 4-connected through
-  // non-object pixels only, so a diagonal-only gap in the object still closes a region.
-  for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
-  for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
+  // Every border position seeds the flood. Through push, the fill spreads 4-connected through
+  // unblocked positions only, so a diagonal-only gap in the object still closes a region.
+  for (int x = 0; x < gw; ++x) push(x, 0), push(x, gh - 1);
+  for (int y = 0; y < gh; ++y) push(0, y), push(gw - 1, y);
   while (!stack.empty()) {
     int k = stack.back();
     stack.pop_back();
-    int x = k % w, y = k / w;
+    int x = k % gw, y = k / gw;
+    // All picture pixels under the probe are outside.
+    for (int py = std::max(0, y - probe + 1); py <= std::min(y, h - 1); ++py)
+      for (int px = std::max(0, x - probe + 1); px <= std::min(x, w - 1); ++px)
+        outside[static_cast<size_t>(py) * w + px] = 1;
     if (x > 0) push(x - 1, y);
-    if (x + 1 < w) push(x + 1, y);
+    if (x + 1 < gw) push(x + 1, y);
     if (y > 0) push(x, y - 1);
-    if (y + 1 < h) push(x, y + 1);
+    if (y + 1 < gh) push(x, y + 1);
   }
   // Pure-white pixels not reached from the border are enclosed by the object, such as dropped
   // faint rim pixels inside a ring, and are lifted to 254.
@@ -285,11 +348,15 @@
 
 QImage finish_opaque(const QImage& in, QColor background) {
   // The layer is drawn over the filled background with the painter's default source-over blending.
-  QImage out(in.width(), in.height(), QImage::Format_RGB32);
+  // Both images have pixel ratio 1 while blending, so each layer pixel lands on one output pixel.
+  QImage src = in;
+  src.setDevicePixelRatio(1);
+  QImage out(src.width(), src.height(), QImage::Format_RGB32);
   out.fill(background);
   QPainter p(&out);
-  p.drawImage(0, 0, in);
+  p.drawImage(0, 0, src);
   p.end();
+  carry_density(in, out);
   return out;
 }
 
